When InnServer::Batch fails, the articles it was handling are lost to the test that retries. If the batcher run fails, the next Batch for the same site overwrites the file that still lists them. If innd does not accept the flush, the list has already been moved away, and the next Batch returns false because it finds no feed file. A later Batch for that site should hand over the articles left from the failed call, followed by the new ones, so that tests can exercise a failing pipeline and then a working one. A first Batch that succeeds should behave as it does today.

Batch renames the site's feed file to a name ending in .work, asks innd to flush the site, and then runs batcher on the work file. The rename comes first because innd keeps writing to the file it has open until the flush makes it write out and close it. That order is right. The weakness is that the .work name serves two purposes: it is the file innd is still finishing, and it is the input that batcher may not have consumed yet.

Take the site crvgate with two articles in its feed file, and suppose batcher cannot be started. RunProgramWithInput returns -1, Batch returns false, and crvgate.work still holds two lines. A third article arrives and the test calls Batch again. Under the present lines, rename puts the new feed file in place of crvgate.work, so batcher gets one line and Batch can return true although two articles have vanished. With the new lines the third line joins the two that wait, and batcher gets three lines, oldest first.

The flush failure goes wrong differently. The feed file has already become crvgate.work when Ctlinnd returns false, and innd probably still has it open under that name. The next call tries to rename crvgate, which does not exist until innd reopens it, so rename fails and Batch returns false without even asking for another flush. With the new lines the renamed file is crvgate.held. The next call finds it, flushes the site, moves its lines to crvgate.work, and then goes on with the feed file that innd has opened again.

I considered renaming the file back when the flush fails, but that is unsafe. A failing ctlinnd does not prove that innd ignored the request; innd may have opened a new feed file in the meantime, and renaming back would overwrite it. I also considered refusing to run while a work file exists, which would avoid the loss but leave the site stuck. Separate names for the two purposes solve both cases: the held file belongs to innd until a flush succeeds, and the work file belongs to batcher.

Moving the lines needs a small helper, MoveLines. When there is no work file it simply renames the held file, so an ordinary call still gives batcher the very file innd wrote, with its owner and mode. When there is one, it appends through an ofstream, which needs the fstream header. Appending is better than reading both files and writing the work file anew, because a failed write then cannot truncate the lines that were already waiting. The held file is unlinked only after the stream has closed without an error.

After a successful batcher run I unlink the work file. Batcher probably removes its finished input itself, in which case the unlink fails harmlessly and its result is ignored. Today a leftover would do no damage, because the next rename replaces it. Once leftovers are kept, however, a file that outlived a success would send its articles twice. After a failure I leave the work file alone, because what batcher has left in it is exactly what the next call should offer.

The interface stays as it is, and so does the false result when there is neither a feed file nor a held one. The tests that use Batch assert that each call succeeds, and one of them compares several pipelines, so they rely on each successful call starting clean. A successful first call now does one more rename and one unlink. The visible difference is limited to a call that follows a failed one for the same site: its pipeline also receives the articles left over.

A test should offer two articles, call Batch with a pipeline that exits with an error, offer a third, and call Batch with one that collects its input. How batcher treats its input after a failing pipeline still has to be checked before expecting all three. A further successful call with a fourth article should then deliver only that one, which pins down the cleanup.

@@ -3,7 +3,8 @@
  * server a socket that is already listening, and controls it through ctlinnd. Start comes first,
  * since it makes the files and sets the port and process id that the other calls use. Articles go
  * in through Ihave, innd notes them in the site's feed file, and Batch passes that file to the
- * pipeline. Stop may be called repeatedly, and the destructor calls it too.
+ * pipeline. What a failed Batch leaves unsent goes out with the next Batch for the same site. Stop
+ * may be called repeatedly, and the destructor calls it too.
  */
 #include "tests/innfixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/nntpclient.h"
@@ -27,6 +29,17 @@
 namespace {
 
 const std::string kInnBin = "/usr/lib/news/bin/";
+
+// Moves the lines of From to the end of To; when To does not exist, From is just renamed. False
+// on any error. From is removed only once its lines are in To, and the lines To already had are
+// never rewritten.
+bool MoveLines(const std::string& from, const std::string& to) {
+  if (!FileExistsAt(to)) return ::rename(from.c_str(), to.c_str()) == 0;
+  std::ofstream file(to, std::ios::binary | std::ios::app);
+  file << ReadFileBytes(from);
+  file.close();
+  return file.good() && ::unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -214,12 +227,21 @@
 
 bool InnServer::Batch(const std::string& site, const std::string& pipeline, std::string* out) {
   // As send-uucp does: the feed file is renamed first, then innd writes what it holds and
-  // closes it.
+  // closes it. Only then do its lines go to the work file, behind those that an earlier failed
+  // call may have left there.
   const std::string feed = dir() + "spool/outgoing/" + site;
-  const std::string work = feed + ".work";
-  if (::rename(feed.c_str(), work.c_str()) != 0 || !Ctlinnd({"flush", site})) return false;
-  return RunProgramWithInput({kInnBin + "batcher", "-p", pipeline, site, work}, "", out, {"INNCONF=" + InnConf()}) ==
-         0;
+  const std::string held = feed + ".held", work = feed + ".work";
+  // A held file found here comes from a call that failed before its lines reached the work file.
+  // innd may still have it open, so it is flushed and moved before the rename below can replace
+  // it.
+  if (FileExistsAt(held) && (!Ctlinnd({"flush", site}) || !MoveLines(held, work))) return false;
+  if (::rename(feed.c_str(), held.c_str()) != 0 || !Ctlinnd({"flush", site}) || !MoveLines(held, work)) return false;
+  if (RunProgramWithInput({kInnBin + "batcher", "-p", pipeline, site, work}, "", out, {"INNCONF=" + InnConf()}) != 0)
+    return false;
+  // All of it is handed over. If batcher has not removed the file itself, it goes now, so that the
+  // next call does not send the same articles again.
+  ::unlink(work.c_str());
+  return true;
 }
 
 std::string InnServer::PlainPipeline(const std::string& uux) { return uux + " - -z -r -gd %s!rnews"; }
